The two tests that compare the exported jobDB1 table with expected text each spell out the same long column header, and every expected row carries its own line ending. The header should be written once, so that a test states just the rows it expects and the two copies cannot drift apart. The text being compared must stay the same, character for character.

Two assertions compare what mdb-export prints for `kJobs` with a block of adjacent string literals. Both blocks begin with the identical line naming ten columns, from `ID` to `FullNumber`, and then list the rows, each ending in `\n`. The header says nothing about what either test does to the rows. It is a fact about the table, so it belongs next to `kJobs`, whose comment already describes the table's columns.

I put it in a small function, `jobLines`, which takes the expected rows and returns the header followed by each row and a newline. A bare constant for the header would also remove the repetition, but each assertion would then have to build a `std::string` from it before appending literals, and the line endings would still be repeated by hand. Going further, to a fixture method that closes the connection, exports and compares, would hide a real difference: one assertion compares the export as it comes, while the other passes it through `sortedRows`. It would also make a failure point at the helper instead of the test. Returning only the expected text leaves both `EXPECT_EQ` calls where they are.

The result has to be exactly the present text. For the test that updates and deletes rows, the literals now concatenate to the header line, then `2,20,2.5,"job 2",,,,,,`, then the rows for jobs 3 and 4, each followed by a newline. Passing those three rows without their `\n` to `jobLines` gives the same string, because the function appends one newline per row. For the other test, the last row is `5,50,5.5,"added",,,,,,12`, whose final column is filled. It goes through unchanged, since rows are passed whole and no trailing commas are supplied by the function.

Order is the one thing to watch. `jobLines` keeps the rows as given and does not sort them, so the assertion that uses `sortedRows` must go on listing its rows in sorted order, as it does today with jobs 1 to 5. Sorting inside the function would be wrong for the other assertion, which also checks the order in which the rows are exported. An empty list would give the header alone, which is a sensible expectation for an empty table, although neither test needs it. The braced list sits inside the call's parentheses, so its commas do not split the arguments of the `EXPECT_EQ` macro.

No new case is needed, because the two assertions themselves pin the function down: a wrong header, a missing newline or a reordered row would make at least one of them fail. Both still compare the whole exported text, so neither check becomes weaker. The standard types involved, `std::string` and `std::vector`, are already in use through the declarations the tests work with, so no include has to change.

@@ -43,6 +43,15 @@
 }
 
 const char* const kJobs = "jobDB1";  // Long, Double and Text columns, no index
+
+// What mdb-export prints for kJobs when it holds `rows`: the header, then
+// the rows in the order given, each without its line end.
+std::string jobLines(const std::vector<std::string>& rows) {
+    std::string out =
+        "ID,MainNumber,PhaseNumber,JobName,PrevailingWage,JobType,Department,PulledBy,RequestBy,FullNumber\n";
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
 
 class Sql : public testdata::SqlTest {
 protected:
@@ -122,10 +131,9 @@
     EXPECT_EQ(execute("SELECT * FROM jobDB1"), 0);  // run, its rows dropped
     cn.Close();
     EXPECT_EQ(exported(copy->path(), kJobs),
-              "ID,MainNumber,PhaseNumber,JobName,PrevailingWage,JobType,Department,PulledBy,RequestBy,FullNumber\n"
-              "2,20,2.5,\"job 2\",,,,,,\n"
-              "3,30,7,\"job 3 done\",,,,,,\n"
-              "4,40,9,\"job 4 done\",,,,,,\n");
+              jobLines({"2,20,2.5,\"job 2\",,,,,,",
+                        "3,30,7,\"job 3 done\",,,,,,",
+                        "4,40,9,\"job 4 done\",,,,,,"}));
 }
 
 TEST_F(Sql, PositionedUpdateAndAddNewAsTheEditorsDriveThem) {
@@ -170,12 +178,11 @@
     rs.Close();
     cn.Close();
     EXPECT_EQ(sortedRows(exported(copy->path(), kJobs)),
-              "ID,MainNumber,PhaseNumber,JobName,PrevailingWage,JobType,Department,PulledBy,RequestBy,FullNumber\n"
-              "1,10,1.5,\"job 1\",,,,,,\n"
-              "2,20,2.5,\"job 2\",,,,,,\n"
-              "3,30,8.25,\"renamed\",,,,,,\n"
-              "4,40,4.5,\"through a query\",,,,,,\n"
-              "5,50,5.5,\"added\",,,,,,12\n");
+              jobLines({"1,10,1.5,\"job 1\",,,,,,",
+                        "2,20,2.5,\"job 2\",,,,,,",
+                        "3,30,8.25,\"renamed\",,,,,,",
+                        "4,40,4.5,\"through a query\",,,,,,",
+                        "5,50,5.5,\"added\",,,,,,12"}));
 }
 
 TEST_F(Sql, ResultsThatAreNotTableRowsCannotBeWritten) {
